Lookups try the memory cache first, but one URL can have a copy both in memory and on disk. Removing such a URL deletes only the memory copy, so an older disk copy then answers for it. Likewise, an ordinary answer sent to disk stays hidden behind an earlier no-save copy in memory. A removed URL should be gone from both caches, and a newer disk-bound answer should not be hidden.

The two caches are filled independently. `prepare` chooses a cache from the record's own no-save header, so a server that sends the header on one answer and omits it on the next leaves a copy of the same URL in each cache. Two places do not allow for that. `remove` returns true as soon as `m_memoryCache->remove(url)` succeeds, so `m_diskCache->remove(url)` runs only when the memory had nothing. `prepare` hands an ordinary record to the disk cache without touching whatever the memory still holds for that URL.

Take a URL whose first answer, v1, is ordinary and goes to disk, and whose second answer, v2, is no-save and stays in memory. Today `remove` drops v2, returns true and leaves v1, so the next lookup serves a body older than the one just removed. In the opposite order, v1 is no-save and sits in memory while v2 is ordinary and goes to disk. Lookups try the memory first, so they keep returning v1. The memory cache has no size limit and keeps its entries until they are removed or cleared, or until the process ends, so v1 can hide v2 for a long time.

For `remove`, I call both caches and store each result before combining them. Writing the two calls directly around `||` would skip the disk call whenever the memory call succeeds, which is the present fault again. The return value keeps its meaning: true if either cache removed something, false if neither did. In the first example the result is still true, but v1 is now gone as well.

For `prepare`, I remove the URL from the memory cache just before the disk cache prepares its device. Reading the disk first would not help, because an older disk copy would then hide a newer no-save answer. Waiting until `insert` would keep the old copy a little longer, but `insert` receives only a device and not its URL, so it would need extra bookkeeping. The cost of acting early is that the memory copy is gone even if the disk cache returns no device. I accept that, since the server has already sent a newer answer. I leave the no-save branch alone: a new memory copy is read first anyway, and `remove` now reaches the disk copy beneath it.

A test should store an ordinary answer and then a no-save one for the same URL, call `remove`, and expect true and no data afterwards. A second test should store the no-save answer first and the ordinary one after it, and expect the ordinary body back. It is also worth pinning that `remove` returns true when only the disk holds the URL and false when neither cache does. One point still has to be checked: how the memory cache's `remove` treats a device that is still being written for the same URL, which matters only when two requests for that URL overlap.

@@ -116,10 +116,12 @@
 
 bool NetworkDualCache::remove(const QUrl &url)
 {
-    // Stops at the first cache that held the URL.
-    if (m_memoryCache->remove(url))
-        return true;
-    return m_diskCache->remove(url);
+    // Both caches can hold the URL when the server marked only some of its answers no-save. A copy
+    // left in either one would answer the next lookup, so both are always asked; the results are
+    // joined afterwards because || alone would skip the disk.
+    const bool removedFromMemory = m_memoryCache->remove(url);
+    const bool removedFromDisk = m_diskCache->remove(url);
+    return removedFromMemory || removedFromDisk;
 }
 
 qint64 NetworkDualCache::cacheSize() const
@@ -134,6 +136,11 @@
         return nullptr;
     if (isMemoryOnly(metaData))
         return m_memoryCache->prepare(metaData);
+
+    // The memory is read first: a copy kept there from an earlier no-save answer would hide the one
+    // about to be written to the disk. The opposite case needs nothing here, since a new copy in
+    // memory is found before an older one on the disk.
+    m_memoryCache->remove(metaData.url());
     return m_diskCache->prepare(metaData);
 }
 
